Long error reports are hard to read on the text screen. The text goes to standard error in one piece, so the screen cuts it wherever the last column falls, often in the middle of a word or file name. When standard error is a screen of known width, a report that is too long for one line should break between words. Only a word longer than a whole line should be split. When standard error is a file or a pipe, the text must stay byte for byte as it is today, because scripts may read it.

print_message_and_pause hands the format and its arguments straight to vfprintf on stderr, then adds the bell if it is wanted and a newline. Nothing between the caller and the console considers how wide the screen is. A message longer than one row is therefore continued by the console itself, at whatever character reaches the last column. Messages that carry a path or a source location are the ones most likely to grow that long.

All reports share this one function, and the top comment of the file says so for the three reporting functions. That makes it the right place for the change: ordinary, fatal and internal reports gain the same layout without any of them knowing about it. Wrapping in each reporting function would repeat the work, and it would miss anyone who calls print_message_and_pause directly. The signature stays as it is, so no caller has to change.

The first decision is when to wrap. I ask isatty about STDERR_FILENO and leave the text alone if the answer is no. Output sent to a file or pipe has no columns, and someone may search it for a complete message, so extra newlines there would be a regression. In that case the code still ends in the same vfprintf call with the same format and arguments.

The width comes from query_screen_size, which dos/dos.h already declares and this file already includes. Assuming 80 columns would be simpler, but it would be wrong on other text modes. The header does not state what the return value means, so I do not depend on it: columns starts at 0, and any width below 2 counts as unknown, which again means plain output. That a failed query leaves columns untouched is probably true, but it still has to be checked in the DOS layer.

The usable line is one character shorter than the screen. On a text console, a character in the last column usually moves the cursor to the next row on its own, and a newline after it would then leave an empty row. With 80 columns the limit is therefore 79. A text of exactly 79 bytes stays on one line, while one of 80 bytes is wrapped.

Wrapping needs the expanded text, because the length of a %s argument is not known from the format. I expand it with vsnprintf into a static buffer. Allocating the buffer through checked_malloc would be a poor choice, since that function polls for a break and can itself end in a fatal report, possibly while a memory failure is being reported. The arguments are copied with va_copy first, because the fallback may need to walk the original list afterwards.

The buffer has the size that report_internal_failure already uses for composed, 4096 bytes, so I give both one constant, REPORT_TEXT_SIZE. The limit on the composed format does not move: it still holds 4095 bytes and the NUL. An expanded text that does not fit in the wrapping buffer is not cut. It goes to vfprintf whole, exactly as today, because losing the end of an error message is worse than an ugly line break.

The wrapping loop takes the text one existing line at a time, using strcspn to find the next newline. This matters for internal errors, whose composed format begins with a newline. That newline gives an empty first line, which is printed as such, and counting starts afresh after it. If the line is longer than the limit, the loop searches backwards from the byte at index limit for a space and breaks there. Starting at that index rather than one before it lets a word that ends exactly at the limit stay on its line.

Take an 80-column screen and a 100-byte message whose last space before the edge is at index 70, followed by a word that covers indexes 71 to 84. Today the screen shows 80 characters on the first row, so the first nine characters of that word end up there and the rest on the next row. With the new code the search starts at index 79 and stops at 70. The first line holds 70 bytes, the space is dropped, and the remaining 29 bytes follow on the second line with the word intact. The 20-byte text "ERROR: unknown event" comes out the same either way.

Some shapes of text need care. A 200-byte path without spaces offers no place to break, so it is split at the limit into pieces of 79, 79 and 42 bytes. Leading spaces do not count as a break point, because breaking there would print a line of blanks. Spaces at a break are skipped, and the newline is written only if more text follows on that line. Without that check, trailing spaces that run past the edge would produce an extra empty row.

The limit counts bytes, not displayed characters. That is right for the single-byte character sets of a DOS screen and for plain ASCII messages. A tab would take more room than is counted, and a multi-byte character on another terminal would make a line break somewhat early. The messages are probably ASCII apart from names taken from the user, so I accept this rather than bring character set handling into the error path.

Tests should first pin down that a report captured through a pipe or file is unchanged, including one well over 80 bytes. On a pseudo-terminal, where the platform layer reports a width for it, I would check texts of 79 and 80 bytes, a word crossing the edge, a 200-byte word, trailing spaces past the limit, and an internal error with its leading newline. One more case should expand to 4096 bytes or more and confirm that the whole text still appears. The top comment needs a few words as well, since the shared step now does more than print and pause.

@@ -12,13 +12,31 @@
 #include "terminal/kbd.h"
 
 // Prints error reports to standard error and wraps the system allocator. The three reporting
-// functions share one printing and pausing step; the fatal and internal ones also restore the
+// functions share one printing and pausing step, which breaks long lines between words when
+// standard error is a screen; the fatal and internal ones also restore the
 // console first and flush both output streams before exiting. Allocation requests poll for a
 // break, answer size 0 with the marker, and otherwise go through one retry loop.
 const char *internal_error_file = "";
 int internal_error_line = 0;
 int error_pause_ms = 1000;
 int (*allocation_fault_hook)(size_t size) = nullptr;
+
+// The size of a buffer for the text of a report, with its closing NUL.
+static constexpr size_t REPORT_TEXT_SIZE = 4096;
+
+// The longest line that a report may have on the screen; 0 when standard error is no screen or
+// its width is unknown.
+static size_t report_line_limit()
+{
+	if (!isatty(STDERR_FILENO))
+		return 0;
+	int columns = 0;
+	int rows = 0;
+	query_screen_size(STDERR_FILENO, &columns, &rows);
+	// A character in the last column moves the cursor to the next row by itself, and a newline
+	// after it would leave an empty row; so that column stays free.
+	return columns > 1 ? (size_t)(columns - 1) : 0;
+}
 
 void pause_ms(int ms)
 {
@@ -33,9 +51,60 @@
 	}
 }
 
+// Prints text in lines of at most limit bytes (limit > 0), broken at spaces where there are any.
+// Newlines in the text are kept.
+static void print_wrapped_text(const char *text, size_t limit)
+{
+	for (;;) {
+		size_t length = strcspn(text, "\n");
+		if (length <= limit) {
+			fwrite(text, 1, length, stderr);
+			text += length;
+			if (!*text)
+				return;
+			fputc('\n', stderr);
+			text++;
+			continue;
+		}
+		// A break inside the leading spaces would print a blank line, so it does not count.
+		size_t indent = strspn(text, " ");
+		size_t cut = limit;
+		while (cut > indent && text[cut] != ' ')
+			cut--;
+		// A word longer than the line is split at the limit.
+		if (cut <= indent)
+			cut = limit;
+		fwrite(text, 1, cut, stderr);
+		text += cut;
+		text += strspn(text, " ");
+		// After trailing spaces the line is over already and needs no further break.
+		if (*text && *text != '\n')
+			fputc('\n', stderr);
+	}
+}
+
+// Prints the text of a report, wrapped when it goes to a screen and fits the buffer, else as it
+// is. The buffer is static because a report may be about a lack of memory.
+static void print_report_text(const char *format, va_list args)
+{
+	static char text[REPORT_TEXT_SIZE];
+	size_t limit = report_line_limit();
+	if (limit) {
+		va_list copy;
+		va_copy(copy, args);
+		int length = vsnprintf(text, sizeof text, format, copy);
+		va_end(copy);
+		if (length >= 0 && (size_t)length < sizeof text) {
+			print_wrapped_text(text, limit);
+			return;
+		}
+	}
+	vfprintf(stderr, format, args);
+}
+
 void print_message_and_pause(int bell, const char *format, va_list args)
 {
-	vfprintf(stderr, format, args);
+	print_report_text(format, args);
 	if (bell)
 		fputc(7, stderr);
 	fputc('\n', stderr);
@@ -67,9 +136,9 @@
 
 void report_internal_failure(const char *format, ...)
 {
-	static char composed[4096];
+	static char composed[REPORT_TEXT_SIZE];
 	// The location becomes part of the format, and the caller's arguments are expanded later; a
-	// text beyond 4095 bytes is cut.
+	// format beyond REPORT_TEXT_SIZE - 1 bytes is cut.
 	snprintf(composed, sizeof composed, "\nINTERNAL ERROR at %s:%d: %s", internal_error_file,
 		 internal_error_line, format);
 	restore_console_before_exit();
